A WAVE file's sampler chunk can list several loops, but a scan only ever looks at the first one. If that loop starts at or past the end of the sound, or has no length, the file is treated as having no loop, even when the next entry is perfectly good. The library then loses a loop that the file really carries. A scan should take the first usable loop in the chunk's order, judged by today's rules. Files whose first loop is usable must give the same values as now, and a sampler chunk without a usable loop must still not fail the scan.

ParseSMPL reads a fixed block of 60 bytes from the sampler chunk: 36 bytes of header and 24 bytes for one loop. It takes the loop count from byte 28, but uses it only to return early when the count is 0. The start comes from byte 44 and the end from byte 48, and no other loop is ever read. A chunk that declares three loops is therefore handled exactly like a chunk that declares one.

That becomes a loss when the first loop is refused. The end is cut down to the frame count, and a start that is not below the resulting end makes the function return, unless both are 0. The return leaves loopActive, loopStart and loopEnd alone, so a good second loop goes unnoticed. The cause is not the test itself, which is sensible, but that its first refusal ends the whole search.

A sound of 1000 frames shows this. Suppose the sampler chunk lists a loop from 1000 to 1500 and then one from 200 to 800. Today the first end is cut to 1000, the test sees 1000 to 1000, and ParseSMPL returns without setting anything. With the search continued, the first loop is refused in the same way, the second passes, and the object ends up with loopStart 200, loopEnd 800 and loopActive true.

The consequence reaches the saved metadata. The library auditor calls ScanForLoops and then WriteResources on the same entry, and a scan without a loop is documented to get the whole sample as its loop end. So the file in my example is recorded as one without a loop, although it holds a valid one. The scan still reports success, so nothing tells the user that a loop was passed over.

The object has room for one loop only, so I have to choose which of several to keep. I take the first usable one in file order. That keeps today's result whenever the first loop is good, because the search stops there. Preferring the longest loop, or a particular loop type, would alter the values for files that already scan well, and nothing in the present code suggests such a preference.

I also considered collecting all the loops into a vector and choosing afterwards. That would hold records in memory only to throw most of them away. The public fields describe a single loop, so a list would have no reader. Reading one 24-byte record at a time and stopping at the first that passes is simpler, and the amount of memory does not depend on the file.

The declared loop count cannot simply drive the search, because it is a 32-bit number from the file and a damaged file can claim any amount. I limit it to the whole records that the chunk really holds: dataSize minus 36, divided by 24, rounded down. A chunk with 84 bytes of data that declares three loops therefore has two to try. The subtraction must not wrap around, so it happens only after the 36 header bytes have been read successfully, which proves that dataSize is at least 36.

This limit also preserves the present rule for short chunks. Today a chunk with fewer than 60 bytes fails the single read and is ignored. With 50 bytes of data the header can be read, but only 14 bytes remain and the number of whole records comes out as 0, so it is ignored as well. With exactly 60 bytes there is one record, and it is the same one that is read now. A declared count of 0 still gives no loop, whatever follows the header.

The rule for a single loop moves into a helper of its own without changing its meaning. The end is limited to the frame count first. Then 0 to 0 is accepted as the whole sample, and any other pair needs a start below its end. The order matters: a loop from 1000 to 1500 in a sound of 1000 frames must become 1000 to 1000 and be refused, not be accepted. Keeping the rule in one place means that the second and later loops are judged exactly like the first.

One result of that deserves attention. If the first loop is refused and the next is 0 to 0, the second is accepted as a loop over the whole sample, and loopActive becomes true. I think that is right, because the same pair in first position is accepted today, and its meaning should not depend on its position. Equally, a 0 to 0 loop in first position ends the search, even when a shorter loop follows it, so such files keep their present values.

A record inside the chunk can still fail to be read if the file itself gives an error. In that case I end the search without setting anything, which matches how a failed read of the 60 bytes is treated now. Skipping to the next record would be worse, because a loop chosen after an unread one might not be the first usable loop. The scan does not fail for it either, since ParseSMPL returns nothing and walk goes on to Status::Ok.

The interface stays as it is. ParseSMPL is a private member with the same parameters, so the two helpers, the small range type and the offsets can live in an unnamed namespace in this source file. The offsets get names because the header and the loop records are now read separately: the start is 8 bytes into a record and the end 12 bytes in, instead of fixed positions in one 60-byte block. The limiting uses std::min, so <algorithm> has to be included.

Several comments speak of a single loop, and I want them to agree with the new behaviour. The introduction says that ParseSMPL checks a loop against the frame count, and the remark in walk speaks of limiting the loop end. The comment on ScanForFileData says that earlier loop values stay unless the sampler chunk replaces them. It should say what causes the replacement, which is a usable loop anywhere in the chunk's readable records, since that scan can now take over a loop where it used to keep the old values.

A test should build small files of 1000 frames and pin down the choice. The pair 1000 to 1500 and 200 to 800 must give 200 to 800, while 100 to 300 followed by 200 to 800 must still give 100 to 300. Two refused loops must leave loopActive false after ScanForLoops, which must still return true. A huge declared count with one refused record should end the same way, and a good second record that is cut short by the end of the chunk must not be used.

@@ -1,8 +1,9 @@
 /*
  * Scans a WAVE file into the object's public fields and turns those fields into metadata values to
  * write. Both scans go through walk, which has ParseFMTChunk store the format and frame count
- * before ParseSMPL checks a loop against that count. The outcome stays in m_status, and
- * resourceValues gives nothing unless it is Ok, so a good scan must come before WriteResources.
+ * before ParseSMPL checks the listed loops against that count and keeps the first usable one. The
+ * outcome stays in m_status, and resourceValues gives nothing unless it is Ok, so a good scan must
+ * come before WriteResources.
  * The fields outlive a scan, which matters when one object is used for several files.
  */
 #include "engine/library/wavloopextractor.h"
@@ -11,7 +12,53 @@
 #include "engine/core/vnglobals.h"
 #include "engine/core/wavheader.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// A sampler chunk is nine 32-bit header fields, then one record for each loop: identifier, type,
+// start, end, fraction, play count.
+constexpr uint64_t kSamplerHeaderBytes = 36;
+constexpr uint64_t kLoopRecordBytes = 24;
+// Where the header keeps the number of loops, and a loop record its start and its end.
+constexpr size_t kLoopCountAt = 28;
+constexpr size_t kLoopStartAt = 8;
+constexpr size_t kLoopEndAt = 12;
+
+struct LoopRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// How many loop records can be read: the number the header declares, or fewer when the chunk's
+// data ends before that many whole records. 0 when not even the header is there.
+uint64_t readableLoops(const RiffReader& reader, const RiffChunk& sampler)
+{
+    uint8_t header[kSamplerHeaderBytes];
+    if (!reader.readInChunk(sampler, 0, header, sizeof header))
+        return 0;
+    const uint64_t declared = reader.u32(header + kLoopCountAt);
+    // The header was read, so dataSize is at least kSamplerHeaderBytes.
+    const uint64_t held = (sampler.dataSize - kSamplerHeaderBytes) / kLoopRecordBytes;
+    return std::min(declared, held);
+}
+
+// The loop of one record, its end limited to the frames; none when no length is left.
+std::optional<LoopRange> usableLoop(const RiffReader& reader, const uint8_t* record, uint64_t frames)
+{
+    LoopRange loop;
+    loop.start = reader.u32(record + kLoopStartAt);
+    // With 1000 frames, a loop from 200 to 1500 is cut to 200 to 1000. One from 1000 to 1500
+    // becomes 1000 to 1000 and is refused below for having no length.
+    loop.end = std::min<uint64_t>(reader.u32(record + kLoopEndAt), frames);
+    // A loop from 0 to 0 stands for the whole sample; any other loop must have a length.
+    if (!(loop.start == 0 && loop.end == 0) && loop.start >= loop.end)
+        return std::nullopt;
+    return loop;
+}
+
+}
 
 bool WAVLoopExtractor::ScanForLoops(const std::filesystem::path& file)
 {
@@ -30,8 +77,8 @@
     return m_status == Status::Ok;
 }
 
-// Loop values from an earlier scan stay unless this file's sampler chunk replaces them. The
-// outcome is read through status().
+// Loop values from an earlier scan stay unless this file's sampler chunk lists a usable loop, which
+// then replaces them. The outcome is read through status().
 void WAVLoopExtractor::ScanForFileData(const std::filesystem::path& file)
 {
     VNLogAction("WAVLoopExtractor Method: ScanForFileData");
@@ -67,7 +114,7 @@
     case WavHeaderStatus::NoData:
         return Status::NoData;
     }
-    // Must come before ParseSMPL, which needs sampleFrameCount to limit the loop end.
+    // Must come before ParseSMPL, which needs sampleFrameCount to limit the end of each loop it tries.
     if (!ParseFMTChunk(header))
         return Status::BadFormat;
     std::optional<RiffChunk> sampler;
@@ -79,7 +126,8 @@
     while (walker.next(chunk))
         if (chunk.isIgnoringCase("smpl"))
             sampler = chunk;
-    // A sampler chunk that can't be used doesn't fail the scan; the file then simply adds no loop.
+    // A sampler chunk without a usable loop, whether it lists none or only refused ones, doesn't
+    // fail the scan; the file then simply adds no loop.
     if (sampler)
         ParseSMPL(reader, *sampler);
     return Status::Ok;
@@ -103,30 +151,23 @@
 
 void WAVLoopExtractor::ParseSMPL(const RiffReader& reader, const RiffChunk& sampler)
 {
-    // Nine header fields, then the first loop: identifier, type, start, end, fraction, play count.
-    uint8_t s[60];
-    // The 60 bytes are 36 of header and 24 for the first loop. A shorter chunk can't hold a whole
-    // loop and is ignored.
-    if (!reader.readInChunk(sampler, 0, s, sizeof s))
+    const uint64_t loops = readableLoops(reader, sampler);
+    const uint64_t frames = uint64_t(sampleFrameCount);
+    // There is room for one loop, so the first usable one in the chunk's order ends the search.
+    for (uint64_t i = 0; i < loops; ++i) {
+        uint8_t record[kLoopRecordBytes];
+        // The record lies inside the chunk, so only a file that can't be read fails here. Going on
+        // could pick a loop that is not the first usable one.
+        if (!reader.readInChunk(sampler, kSamplerHeaderBytes + i * kLoopRecordBytes, record, sizeof record))
+            return;
+        const std::optional<LoopRange> loop = usableLoop(reader, record, frames);
+        if (!loop)
+            continue;
+        loopActive = true;
+        loopStart = int64_t(loop->start);
+        loopEnd = int64_t(loop->end);
         return;
-    const uint32_t loops = reader.u32(s + 28);
-    if (loops == 0)
-        return;
-    // The first loop begins at byte 36; its start is 8 bytes in, at 44, and its end 12 bytes in,
-    // at 48.
-    const uint64_t start = reader.u32(s + 44);
-    uint64_t end = reader.u32(s + 48);
-    const uint64_t frames = uint64_t(sampleFrameCount);
-    // With 1000 frames, a loop from 200 to 1500 is cut to 200 to 1000. One from 1000 to 1500
-    // becomes 1000 to 1000 and is refused below for having no length.
-    if (end > frames)
-        end = frames;
-    // A loop from 0 to 0 stands for the whole sample; any other loop must have a length.
-    if (!(start == 0 && end == 0) && start >= end)
-        return;
-    loopActive = true;
-    loopStart = int64_t(start);
-    loopEnd = int64_t(end);
+    }
 }
 
 std::optional<blup::Values> WAVLoopExtractor::resourceValues(int32_t pan)
